The header for long-lived objects promises that a pointer from either heap may be freed anywhere, at any time, but these tests do not pin that down. No test is devoted to freeing a block while a scope is open, or on a thread other than the one that made it. A mix-up between the two heaps there would corrupt memory far from its cause. Please cover blocks of both heaps freed inside a scope, outside one and on another thread, checking that later blocks come from the right heap and that surviving blocks keep their contents.

The opening comment says what this test file is for: what goes into the separate heap, that its blocks are reused, and that survivors of a burst are packed together. Freeing is not on that list, although the header makes a firm promise about it: any pointer from either heap may be freed anywhere, at any time. That promise is what makes a `LongLived` scope safe to use, because an object made inside a scope normally outlives it and dies wherever its owner happens to let go of it.

The present lines touch on this only in passing. In the loop over `cases`, each `std::unique_ptr<char[]>` is declared outside the branch that opens the scope, so the block is deleted after the scope has closed. In the burst test, `transient.clear()` also runs with no scope open. Those deletions happen to exercise part of the promise, but nothing afterwards looks at the state of either heap.

The mistake I want to catch is a deallocation that picks the heap from the state of the scope instead of from the pointer. Under such a mistake, an ordinary block deleted while a scope is open would go to the separate heap, and a later allocation there could be given that block. The program might well run on for a while before anything visibly broke. The tests should therefore inspect what the heaps hand out next, and not merely survive the `delete`.

Two independent choices matter on one thread: whether the block is made inside a scope, and whether it is freed inside one. That gives four combinations, which fit a small table of named cases like the one in `OnlySmallObjectsInsideAScopeComeFromIt`. For each row I make a block that is kept and a block that is freed, both of 64 bytes. I free the second as the row says, and then allocate one new block inside a scope and one outside, whatever the row is. Both allocations are needed, because a block returned to the wrong heap shows up in the heap it did not come from.

Take the row where the block is ordinary and is freed inside a scope, so `madeInScope` is false and `freedInScope` is true. The kept block is filled with 'a' and the doomed one with 'b'. After the reset, the block made inside a scope must satisfy `LongLived::holds`, the block made outside must not, and the kept block must still read as 64 times 'a'. If the ordinary block had landed in the separate heap and been handed out again, I would expect the first of these checks to fail, since `holds` is meant to say where a pointer came from. The present lines have no row of this kind: their table varies only `inScope` and `bytes`, both of which concern the allocation.

The thread case deserves its own test, because the deleting thread neither made the block nor has a scope open. I make 32 blocks on the test's thread, let a second thread reset the ones at even indices, and join it. The join means that the test does not race on its own vector, so a failure points at the heap and not at the test. I do this once for blocks made in a scope and once for ordinary ones.

After the join, the test makes the even-numbered blocks again on its own thread and checks that each comes from the expected heap. I deliberately do not require them to occupy the addresses just freed. The header promises that freeing elsewhere is allowed, not that such a block is available again at once to the thread that made it, and an allocator may reasonably hold it back for a while. What must hold is that a new block does not lie over one that is still in use.

Contents show that. A block gets the letter at `i % 26`, lower case when first made and upper case when made again. Index 1 is kept and must still read as 64 times 'b', while index 2 is freed and remade and must read as 64 times 'C'. Index 27 wraps round to 'b' again, which is harmless, because a remade block is always upper case and a kept one always lower case. Any overlap between the two kinds would therefore be visible.

Both new tests need a block from a chosen heap with known contents. The table test already spells out that choice as an if and an else with the same `reset` in each, and the burst test opens a scope around a raw `new` for its survivors. I do not want to write the pattern out twice more, so I put it in the fixture as a static function taking the choice of heap, the size and a fill character, and let the two existing tests use it. A free function would work too, but the fixture is the natural home for something only these tests need.

The burst test needs some care there. Its inner braces close the scope before `survivors.emplace_back` runs, so the vector's own growth is not allocated in the separate heap. With a function that returns the block, the scope ends on return, before `push_back` can grow the vector, so that property stays. The survivors are still 96 bytes each, and the bound of 2 * 1000 * 96, that is 192000 bytes, is untouched. The table test keeps its expectations as well, including the empty block, for which filling zero bytes does nothing.

I also have to keep the new tests from disturbing the others, since they may share one process and therefore one separate heap. Sixty-four bytes is a size the table already uses and differs from the 96 bytes of the survivors, and the number of blocks is small. I put the thread test last, so that blocks freed from another thread are not left behind for the packing measurement.

Sanitized builds need nothing new, because the fixture's `SetUp` already skips when the separate heap is not available, and the new tests use the same fixture. The opening comment does have to change, since its list of what is covered would otherwise leave out freeing. No new include is needed either: `std::fill_n` comes from `<algorithm>`, which the burst test's `std::minmax_element` already relies on.

@@ -1,5 +1,6 @@
-// The separate heap for long-lived objects: what goes there, that its blocks are reused, and that
-// objects made there during a burst of short-lived memory end up packed together.
+// The separate heap for long-lived objects: what goes there, that its blocks are reused, that
+// blocks of either heap may be freed anywhere, and that objects made there during a burst of
+// short-lived memory end up packed together.
 #include "base/long_lived.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     if (!LongLived::available())
       GTEST_SKIP() << "sanitized build: every object comes from the sanitizer's allocator";
   }
+
+  // A block of `bytes` chars, all `fill`, made inside a scope of its own or without one.
+  static std::unique_ptr<char[]> block(bool inScope, std::size_t bytes, char fill = 'x') {
+    std::unique_ptr<char[]> p;
+    if (inScope) {
+      LongLived scope;
+      p.reset(new char[bytes]);
+    } else {
+      p.reset(new char[bytes]);
+    }
+    std::fill_n(p.get(), bytes, fill);
+    return p;
+  }
 };
 
 TEST_F(LongLivedTest, OnlySmallObjectsInsideAScopeComeFromIt) {
@@ -36,13 +50,7 @@
       {"inside, larger", true, 513, false},  {"inside, large", true, 4096, false},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<char[]> p;
-    if (c.inScope) {
-      LongLived scope;
-      p.reset(new char[c.bytes]);
-    } else {
-      p.reset(new char[c.bytes]);
-    }
+    const auto p = block(c.inScope, c.bytes);
     EXPECT_EQ(LongLived::holds(p.get()), c.expected) << c.name;
   }
 }
@@ -96,6 +104,33 @@
   }
 }
 
+// A block goes back to the heap it came from, whether or not a scope is open by then.
+TEST_F(LongLivedTest, BlocksOfEitherHeapMayBeFreedInsideOrOutsideAScope) {
+  struct Case {
+    const char* name;
+    bool madeInScope, freedInScope;
+  };
+  const Case cases[] = {
+      {"separate, freed inside", true, true},  {"separate, freed outside", true, false},
+      {"ordinary, freed inside", false, true}, {"ordinary, freed outside", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto kept = block(c.madeInScope, 64, 'a');
+    auto freed = block(c.madeInScope, 64, 'b');
+    if (c.freedInScope) {
+      LongLived scope;
+      freed.reset();
+    } else {
+      freed.reset();
+    }
+    // Both heaps: a block given to the wrong one would come out of that one next.
+    const auto inside = block(true, 64, 'c'), outside = block(false, 64, 'd');
+    EXPECT_TRUE(LongLived::holds(inside.get())) << c.name;
+    EXPECT_FALSE(LongLived::holds(outside.get())) << c.name;
+    EXPECT_EQ(std::string(kept.get(), 64), std::string(64, 'a')) << c.name;
+  }
+}
+
 // The point of it: a thousand survivors made amid a thousand short-lived buffers lie together,
 // not one per stretch of the burst, so the burst's pages can be given back.
 TEST_F(LongLivedTest, SurvivorsOfABurstArePackedTogether) {
@@ -104,12 +139,7 @@
   std::vector<std::unique_ptr<char[]>> transient, survivors;
   for (int i = 0; i < kSurvivors; ++i) {
     transient.emplace_back(new char[kTransientBytes]);
-    char* survivor = nullptr;
-    {
-      LongLived scope;
-      survivor = new char[kSurvivorBytes];
-    }
-    survivors.emplace_back(survivor);
+    survivors.push_back(block(true, kSurvivorBytes));
   }
   transient.clear();
   std::vector<std::uintptr_t> at;
@@ -119,5 +149,27 @@
   EXPECT_LT(*high - *low, 2 * kSurvivors * kSurvivorBytes);
 }
 
+TEST_F(LongLivedTest, BlocksOfEitherHeapMayBeFreedOnAnotherThread) {
+  constexpr int kBlocks = 32;
+  constexpr std::size_t kBytes = 64;
+  for (const bool inScope : {true, false}) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+      blocks.push_back(block(inScope, kBytes, char('a' + i % 26)));
+    std::thread([&blocks] {
+      for (int i = 0; i < kBlocks; i += 2) blocks[i].reset();
+    }).join();
+    // Made again here, in capitals: they must not lie over the blocks that were kept.
+    for (int i = 0; i < kBlocks; i += 2) {
+      blocks[i] = block(inScope, kBytes, char('A' + i % 26));
+      EXPECT_EQ(LongLived::holds(blocks[i].get()), inScope) << i;
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+      const char fill = char((i % 2 == 0 ? 'A' : 'a') + i % 26);
+      EXPECT_EQ(std::string(blocks[i].get(), kBytes), std::string(kBytes, fill)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
